stage_module_pair takes longer than it needs to. It writes the new executable and waits until that file is on the disk before it even creates the module's file, so every update pays for two separate disk waits. Please let the two files share the disk time, because the updater blocks on this call. The guarantee must hold: on success both files are durable, and the module gets its final hidden name only after that. A failure still leaves neither staged file behind. If both files fail, it is acceptable for the module's error to be the one reported.

The cost of staging is mostly waiting for storage. write_new creates the file, copies the bytes into the page cache, calls fsync, and only then closes the descriptor and returns the name. stage_module_pair calls it twice in sequence, so the module's first byte is not written until the executable has been flushed completely. While the first fsync waits, the module's bytes are already in memory as module_bytes, but the kernel has no knowledge of them.

Nothing in the function needs that order. What matters is that both files are durable before the module is renamed to the name that carries the executable's inode, since that name says the module is whole. The inode is known as soon as the file exists, so reading it with fstat does not depend on the fsync. I can therefore write both files first, wait for both afterwards, and keep the rename behind both waits.

To do this, write_new has to hand back an open file instead of a finished one. I let it return a small struct with the descriptor, the path and the inode, which also makes the ino out parameter unnecessary. A separate finish_new does the fsync and the close and returns 0 or the errno. Before write_new returns, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to start writing the dirty pages without waiting for them to complete. The executable's data can then travel to the disk while the module is being copied. A filesystem with a journal can probably also cover both files with fewer commits, though how much that saves depends on the filesystem.

I considered two alternatives. Running the two write_new calls on two threads would overlap the waits too, but it brings in thread creation and joining for a problem that is only about ordering. Closing each file after writing and reopening it by path for the fsync would keep write_new's return type, but it makes the reporting of writeback errors harder to reason about. Keeping the original descriptor open means that fsync reports a failed write on the same open file that made it. For the same reason I ignore the result of sync_file_range: it is only a head start, and the later fsync decides whether the data is safe.

Take an executable of 20 MB and a module of 5 MB. Under the present lines the sequence is: write 20 MB, wait for 20 MB, write 5 MB, wait for 5 MB, rename. Under the new lines it is: write 20 MB and start its writeback, write 5 MB and start its writeback, wait for the executable, wait for the module, rename. By the time the second fsync runs, some or all of the module's data may already be on the disk. For tiny contents such as "new program" and "new module" the resulting files are the same as today, and any gain comes only from sharing the flush work.

The failure paths need care because two descriptors are now open at once. If the module cannot be written, the executable's descriptor must be closed before its file is unlinked. If either finish_new fails, both descriptors have still been closed, because both calls always run, and both files are then unlinked in the same block that handles a failed rename. That block must not attempt the rename once an error is known, so the rename is conditional on err being 0. When both fsyncs fail, the executable's error wins, as it does today.

One result shifts slightly. If the executable's fsync would fail and writing the module fails as well, the caller now gets the module's error, because the module is written before that fsync runs. The updater needs a staged pair before it can call commit_module_pair, and either error means there is none, so I accept that difference.

A test should pin down that after a successful stage both staged files hold the bytes passed in, and that module_staged ends in the inode of exe_staged. It should also check that a failed stage leaves no staged file in the folder. The overlap itself is a matter of timing and does not belong in a unit test; a system call trace is the better way to confirm that both writes precede both fsyncs.

@@ -40,13 +40,21 @@
     ::close(fd);
 }
 
-// Writes `bytes` to a new file made from `tmpl` (mkostemp's XXXXXX at its end).
-Result<std::string> write_new(std::string tmpl, std::string_view bytes, unsigned mode, ino_t* ino) {
+// A file that is written but perhaps not on the disk yet; finish_new closes it.
+struct NewFile {
+    int fd;
+    std::string path;
+    ino_t ino;
+};
+
+// Writes `bytes` to a new file made from `tmpl` (mkostemp's XXXXXX at its end)
+// and starts sending them to the disk, without waiting for that.
+Result<NewFile> write_new(std::string tmpl, std::string_view bytes, unsigned mode) {
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Error(sys_error(errno));
-    auto fail = [&](int e) -> Result<std::string> {
+    auto fail = [&](int e) -> Result<NewFile> {
         ::close(fd);
         ::unlink(name.data());
         return Error(sys_error(e));
@@ -61,14 +69,17 @@
         off += static_cast<std::size_t>(w);
     }
     struct stat st {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(name.data());
-        return Error(sys_error(e));
-    }
-    if (ino) *ino = st.st_ino;
-    return std::string(name.data());
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    // Only a head start: the fsync in finish_new waits and reports failures.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return NewFile{fd, name.data(), st.st_ino};
+}
+
+// Waits until the file is on the disk and closes it; 0 or the errno.
+int finish_new(const NewFile& f) {
+    int e = ::fsync(f.fd) == 0 ? 0 : errno;
+    if (::close(f.fd) != 0 && e == 0) e = errno;
+    return e;
 }
 
 // What an interrupted update left: staged executables, and staged modules for
@@ -128,22 +139,26 @@
     StagedModulePair s;
     s.exe = exe;
     s.module = join_path(dir, module_file);
-    ino_t ino = 0;
-    auto staged_exe = write_new(join_path(dir, staged_exe_prefix(exe) + "XXXXXX"), exe_bytes, 0755, &ino);
+    auto staged_exe = write_new(join_path(dir, staged_exe_prefix(exe) + "XXXXXX"), exe_bytes, 0755);
     if (!staged_exe) return std::move(staged_exe).error();
-    s.exe_staged = *staged_exe;
-    auto staged_module = write_new(join_path(dir, staged_prefix(module_file) + "tmp-XXXXXX"), module_bytes, 0755, nullptr);
+    s.exe_staged = staged_exe->path;
+    auto staged_module = write_new(join_path(dir, staged_prefix(module_file) + "tmp-XXXXXX"), module_bytes, 0755);
     if (!staged_module) {
+        ::close(staged_exe->fd);
         ::unlink(s.exe_staged.c_str());
         return std::move(staged_module).error();
     }
-    // Named for its executable only once it is whole.
-    s.module_staged = join_path(dir, staged_prefix(module_file) + std::to_string(ino));
-    if (::rename(staged_module->c_str(), s.module_staged.c_str()) != 0) {
-        int e = errno;
-        ::unlink(staged_module->c_str());
+    // Waited for only when both are written, so that they share the disk time.
+    int exe_err = finish_new(*staged_exe);
+    int err = finish_new(*staged_module);
+    if (exe_err != 0) err = exe_err;
+    // Named for its executable only once both are whole.
+    s.module_staged = join_path(dir, staged_prefix(module_file) + std::to_string(staged_exe->ino));
+    if (err == 0 && ::rename(staged_module->path.c_str(), s.module_staged.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(staged_module->path.c_str());
         ::unlink(s.exe_staged.c_str());
-        return Error(sys_error(e));
+        return Error(sys_error(err));
     }
     sync_dir(dir);
     return s;
